When a labelled matrix is refused for a bad monitor or corrector name, the error gives the name but not where it stands. For an empty name that says almost nothing, and in a long label line a repeated name is tedious to find. The error should also give the row or column concerned, and for a repeated name the places where it occurs, kept short when there are many.

`check_names` walks the names with index `k` and returns on the first problem, but `k` never reaches the message. For correctors "CH01" and "" the result is "corrector name '' is empty or holds white space", which quotes an empty string and leaves the user to count entries. For monitors "QD1", "QD2", "QD1", all in plane x, it is "monitor name 'QD1' appears twice in plane x", again without saying where. The header describes one name per row for monitors and one per column for correctors, so the index is exactly what someone needs to correct the label line or the calling program.

For the white-space case it is enough to append the position, so the second corrector above gives "corrector name '' is empty or holds white space (column 1)". I count from 0 because the header has missing names default to the indices 0, 1 and so on. The function only knows the word "monitor" or "corrector", so it also needs to be told whether the names number rows or columns. Passing that as another argument from the two calls is simpler than deriving it from `what` by comparing strings.

For a repeated name, `k` alone is only the second occurrence, and the `std::set` does not remember the first. A map from name and plane to index would supply the first, but it would still miss any occurrence after `k`, so a name used three times would take two rounds of correction. Instead I keep the set for detection and scan the whole list once a repeat is found. The scan runs only on the failure path, so a consistent matrix pays nothing for it. The QD1 example then ends in "(rows 0, 2)".

The scan has to compare planes as well as names, since the same name in x and in y is legal: a "QD1" in plane y must not be listed among the places of a clash in plane x. The list also needs a bound, because `LabelledReport` promises a one-line error and a matrix whose names are all the same would otherwise list every row. I show the first eight positions and then a count, so ten monitors all named "QD1" in one plane give "(rows 0, 1, 2, 3, 4, 5, 6, 7 and 2 more)".

What is accepted or refused does not change, and monitors are still checked before correctors. The present wording stays intact at the front, including "appears twice" for a name that occurs more often, so code that searches for that text still finds it; a comparison against the full message would notice the new ending. Tests should pin down an empty corrector name with its column, a repeat with a third occurrence, the same name in the other plane being left out of the list, and the boundary between eight and nine occurrences.

@@ -28,10 +28,27 @@
   return buf;
 }
 
+// The positions, counted from 0, at which the name of entry k stands in the
+// plane of entry k: "0, 2". Beyond the first kShown only their number is given.
+std::string name_positions(const std::vector<std::string>& names, const std::vector<Plane>& planes,
+                           std::size_t k) {
+  constexpr std::size_t kShown = 8;
+  std::string out;
+  std::size_t count = 0;
+  for (std::size_t j = 0; j < names.size(); ++j) {
+    if (names[j] != names[k] || planes[j] != planes[k]) continue;
+    if (count < kShown) out += (count == 0 ? "" : ", ") + std::to_string(j);
+    ++count;
+  }
+  if (count > kShown) out += " and " + std::to_string(count - kShown) + " more";
+  return out;
+}
+
 // A name may appear once per plane: a monitor of plane x and one of plane y
-// may share it (NAME:x and NAME:y tell them apart).
+// may share it (NAME:x and NAME:y tell them apart). `axis` is what the names
+// number, "row" or "column"; the messages give the position along it.
 std::string check_names(const std::vector<std::string>& names, const std::vector<Plane>& planes,
-                        const char* what) {
+                        const char* what, const char* axis) {
   // Keyed on name and plane together: "QD1" in x and "QD1" in y both insert, while a second "QD1"
   // in x fails the insert.
   std::set<std::pair<std::string, Plane>> seen;
@@ -40,9 +57,11 @@
     // planes[k] is read alongside names[k], so planes must hold at least as many entries;
     // check_labelled_matrix compares the sizes before calling this.
     if (n.empty() || n.find_first_of(" \t\r\n\v\f") != std::string::npos)
-      return std::string(what) + " name '" + n + "' is empty or holds white space";
+      return std::string(what) + " name '" + n + "' is empty or holds white space (" + axis + " " +
+             std::to_string(k) + ")";
     if (!seen.insert({n, planes[k]}).second)
-      return std::string(what) + " name '" + n + "' appears twice in plane " + plane_name(planes[k]);
+      return std::string(what) + " name '" + n + "' appears twice in plane " + plane_name(planes[k]) +
+             " (" + axis + "s " + name_positions(names, planes, k) + ")";
   }
   return {};
 }
@@ -72,8 +91,8 @@
                   ? " = " + format_value(m.values[k]) + " lies beyond the float range (3.4e38)"
                   : std::string(" is not finite"));
   if (m.units.find('\n') != std::string::npos) return "the units hold a line break";
-  std::string e = check_names(m.monitors, m.monitor_planes, "monitor");
-  return e.empty() ? check_names(m.correctors, m.corrector_planes, "corrector") : e;
+  std::string e = check_names(m.monitors, m.monitor_planes, "monitor", "row");
+  return e.empty() ? check_names(m.correctors, m.corrector_planes, "corrector", "column") : e;
 }
 
 namespace detail {
